The upload chooser tests let their state leak. Confirming a choice makes the chooser remember that folder, yet only the first-use test clears the memory, and only on entry, so later tests inherit it. The typed-name test also leaves a file and a folder in home, and nothing checks what is remembered. Each test should start and end with no remembered folder and create nothing in home. They should also check that the next chooser opens where the last choice was held, that refused names and merely opened folders are not remembered, and that home is used once the remembered folder is gone.

The chooser has a side effect that these tests trigger but do not manage. When something is confirmed, the folder that holds it is kept in the user defaults under `OpenPanelFolder::key`, and the next chooser opens there. That setting outlives the `OpenPanel` object, so it also outlives the test that caused it.

Today only `OpensAtHomeTheFirstTimeNotInTheFolderTheProgramWasStartedIn` deals with it, by calling `UserDefaults::remove` at the start. That protects this one test from whatever ran before it. It does nothing for the tests that actually confirm choices, because they neither clear the key before they begin nor clear it when they finish.

The list test shows the leak most clearly. Each of its rows clicks Open and asserts that `accepted` has a count of 1, and the chosen paths lie inside a `QTemporaryDir`. When the test returns, that temporary folder is deleted while the key still names it. The next chooser made in the same process then depends on a stale path, and it opens at home only because the program falls back when the kept folder is gone.

The typed-name test leaks in a second way. It writes `sent.mbox` and creates `mail` directly in `QDir::home()` and removes neither. Any later test that looks at home finds them there. Its rows also affect one another, since the row that accepts `sent.mbox` leaves a remembered folder behind for the row that types `mail`.

Using home has a further cost: it hides the very behaviour that leaks. Home is where a chooser opens when nothing is remembered, so after `sent.mbox` is accepted in home, a chooser that remembered correctly and one that remembered nothing would both open in the same place. To tell them apart, the choice has to be made in some other folder.

I therefore want two things together: a reliable reset around every test, and a working folder that is not home. For the reset I use a small scope object, `FirstUse`, which removes the key when it is constructed and again when it is destroyed. A plain `UserDefaults::remove` at the end of each test would be skipped whenever an `ASSERT_` returns early, and these tests contain many of those. A destructor runs in that case too.

A gtest fixture with `SetUp` and `TearDown` would also survive early returns. However, it resets once per test, while two of these tests loop over rows that each build their own chooser. I want every row to start from a first use, otherwise the check after the refused name could be influenced by what an earlier row accepted if somebody reorders the rows. A scope object inside the loop body gives that directly, and the tests can stay plain `TEST` cases.

The position of the object matters. It is declared before `panel`, so it is destroyed after it, and the key is cleared once the chooser is completely gone. In the list test it also goes out of scope before `place` deletes the temporary folder, so the store does not name a missing folder even briefly at the end.

To observe the memory I prefer to ask the chooser rather than read the key. `nextOpensIn` builds a fresh `OpenPanel` and returns its directory, which is what a person would notice. Comparing the stored string would tie the tests to the storage format. `OpenPanelFolder::start()` would answer too, but it would not show that the panel really uses it.

With that helper, the typed-name rows get one shared check after their branches. Take the temporary folder to be `/tmp/t-abc`. Typing `sent.mbox` there is accepted, and the next chooser must open in `/tmp/t-abc`. Typing `nosuchfile.mbox` is refused, and typing `mail` only opens `/tmp/t-abc/mail`; in both cases `row.chosen` is empty and the next chooser must open at `QDir::homePath()`. With the present lines the same three rows run in home, and nothing looks at the next chooser at all.

The typed names are bare, so they are resolved against the folder that is shown. `setDirectory` therefore has to move to the temporary folder along with the files, and the comment that explains the call must stop speaking of home. The expected paths in the rows follow from the same `dir`. This also makes the rows slightly stricter, because a name wrongly resolved against home would no longer find the file.

In the list test, each row gets the same kind of check after its comparison of chosen paths. The row that takes only `writing` is the interesting one. What should be kept is the folder that holds the choice, so the next chooser must open in `dir` and not inside `writing`. The existing comparisons, including the order of the paths, stay as they are.

One situation fits neither table: the folder shown and the folder that holds the choice can differ. A new test leaves the chooser at home and types the full path of a file in the temporary folder. Here a chooser that kept the shown folder would next open at home, while the documented behaviour is to open in the file's folder. The same test then removes the temporary folder and expects home again, which turns the fallback that the list test relied on by accident into something stated. I put the first panel in its own block so that it is gone before the folder is deleted.

These expectations rest on what `OpenPanelFolder` and `FileChooser` document: the kept folder is the holder of the choice, it is used while it is still a folder, and home is used otherwise. I assume that the key is written by the time the accepting key press or click has been handled, which is probably so because the chooser confirms in `accept`. The extra choosers are never shown, so they need no waiting for a window, and no program code has to change for any of this.

@@ -32,13 +32,35 @@
     return QCoreApplication::translate("QFileDialog", text);
 }
 
+// Holds the chooser at a first use: the remembered folder is forgotten when this is made and again
+// when it goes out of scope. So a choice confirmed in one test or row does not decide where the
+// chooser of another opens, even when an ASSERT ends the test early. Made before the panel, it
+// outlives it.
+class FirstUse
+{
+public:
+    FirstUse() { forget(); }
+    ~FirstUse() { forget(); }
+    Q_DISABLE_COPY_MOVE(FirstUse)
+
+private:
+    static void forget() { UserDefaults::remove(QString::fromLatin1(OpenPanelFolder::key)); }
+};
+
+// The folder in which a chooser made now opens. It asks a chooser and not the store, so the tests
+// do not depend on how the folder is kept.
+QString nextOpensIn()
+{
+    OpenPanel next;
+    return next.directory().absolutePath();
+}
+
 } // namespace
 
 TEST(UploadChooser, OpensAtHomeTheFirstTimeNotInTheFolderTheProgramWasStartedIn)
 {
-    // Removing the remembered folder puts the chooser back to a first use, whatever an earlier run
-    // has stored under the key.
-    UserDefaults::remove(QString::fromLatin1(OpenPanelFolder::key));
+    // Whatever an earlier run has stored under the key, the chooser is back at a first use.
+    const FirstUse firstUse;
     // If the tests were started from the home folder, the two candidates would be the same and the
     // last check could not tell them apart.
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
@@ -46,11 +68,46 @@
     EXPECT_EQ(panel.directory().absolutePath().toStdString(), QDir::homePath().toStdString());
 }
 
+TEST(UploadChooser, OpensInTheFolderThatHeldTheLastChoiceUntilThatFolderIsGone)
+{
+    const FirstUse firstUse;
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir dir(place.path());
+    const QString file = dir.filePath(u"sent.mbox"_s);
+    ASSERT_TRUE(TestSupport::writeFile(file, u"From a@example.com\n"_s));
+    // The panel has a block of its own, so that it is gone before the folder is removed below.
+    {
+        OpenPanel panel(u"Text files (.txt), mail (.eml, .mbox)"_s);
+        // The chooser shows home while the whole path of a file elsewhere is typed. So the folder
+        // shown and the folder that holds the choice differ, and the check below tells them apart.
+        ASSERT_EQ(panel.directory().absolutePath().toStdString(), QDir::homePath().toStdString());
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy accepted(&panel, &QDialog::accepted);
+        auto* field = panel.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_TRUE(field);
+        field->setFocus();
+        QTest::keyClicks(field, file);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(accepted.count(), 1) << "the typed path was not taken";
+    }
+    EXPECT_EQ(nextOpensIn().toStdString(), dir.absolutePath().toStdString());
+    // A remembered folder that is no longer there must not be opened; home takes its place.
+    ASSERT_TRUE(place.remove());
+    EXPECT_EQ(nextOpensIn().toStdString(), QDir::homePath().toStdString());
+}
+
 TEST(UploadChooser, ATypedNameIsTakenWhenItNamesAFileThatIsThereAndATypedFolderOpens)
 {
-    const QDir home = QDir::home();
-    ASSERT_TRUE(TestSupport::writeFile(home.filePath(u"sent.mbox"_s), u"From a@example.com\n"_s));
-    ASSERT_TRUE(home.mkpath(u"mail"_s));
+    // A folder of the test's own and not home: nothing is left behind in home, and since a chooser
+    // that remembers nothing opens at home, a choice made there could not show what is remembered.
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir dir(place.path());
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath(u"sent.mbox"_s), u"From a@example.com\n"_s));
+    ASSERT_TRUE(dir.mkpath(u"mail"_s));
     struct Row {
         const char* name;
         QString typed;
@@ -59,15 +116,17 @@
     };
     const QList<Row> rows{
         {"a name that names nothing", u"nosuchfile.mbox"_s, {}},
-        {"a file that is there", u"sent.mbox"_s, {home.filePath(u"sent.mbox"_s)}},
-        {"a folder that is there opens", u"mail"_s, {}, home.filePath(u"mail"_s)},
+        {"a file that is there", u"sent.mbox"_s, {dir.filePath(u"sent.mbox"_s)}},
+        {"a folder that is there opens", u"mail"_s, {}, dir.filePath(u"mail"_s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Made for each row, so that the file taken in one row is not remembered in the next.
+        const FirstUse firstUse;
         OpenPanel panel(u"Text files (.txt), mail (.eml, .mbox)"_s);
         // The rows type bare names, which are meant relative to the folder shown, so the panel has
-        // to stand in home, where sent.mbox and mail were made.
-        panel.setDirectory(home.path());
+        // to stand in the folder where sent.mbox and mail were made.
+        panel.setDirectory(dir.path());
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         // The spy must exist before Return is pressed, because it counts only signals sent after
@@ -110,6 +169,10 @@
                 chosen << url.toLocalFile();
             EXPECT_EQ(chosen.join(u'|').toStdString(), row.chosen.join(u'|').toStdString());
         }
+        // A file that was taken leaves its folder to the next chooser. A refused name and a folder
+        // that was only opened are no choice, so after them the next one still opens at home.
+        const QString next = row.chosen.isEmpty() ? QDir::homePath() : dir.absolutePath();
+        EXPECT_EQ(nextOpensIn().toStdString(), next.toStdString());
     }
 }
 
@@ -132,6 +195,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row confirms a choice in a folder that is deleted at the end of the test, so the
+        // memory of it must not outlive the row.
+        const FirstUse firstUse;
         OpenPanel panel(u"Text files (.txt), mail (.eml, .mbox)"_s);
         panel.setDirectory(dir.path());
         panel.show();
@@ -179,5 +245,8 @@
         // Joined text is compared, so order counts: the third row must give a.txt, b.txt and
         // writing in that order, and a mismatch prints both lists whole.
         EXPECT_EQ(chosen.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        // The folder that holds the choice is remembered, also when the choice is itself a folder:
+        // after "writing" the next chooser opens beside it and not inside it.
+        EXPECT_EQ(nextOpensIn().toStdString(), dir.absolutePath().toStdString());
     }
 }
